The relaxation built-ins do the full work of every requested iteration, even once the mesh has settled. A script that asks for a generous count on a mesh that needs a few iterations pays for the whole count. Each iteration also walks the full face records again and rechecks their vertex indices. Relaxation should stop as soon as an iteration leaves the positions exactly as they were, and repeated iterations should avoid that per-face overhead. Final positions must stay bit-for-bit what the full count gives today, for all three built-ins, with unchanged return values.

`script_relaxation` and `MeshForm` both loop over the requested count and call `Pass` each time. `Pass` returns nothing, and neither does `Constrain`, so the loops cannot learn that the mesh has come to rest. The count comes straight from the script, and a script author has no easy way to know how many iterations a given mesh needs. The natural habit is to pass a large number, and today that number is always paid in full.

The second cost is inside `Pass`. For every iteration it goes through the `CFace` records, runs `FaceValid` on each, builds a small index table and chooses between the recorded length and the common limit for each corner. None of that can change between iterations, because `Constrain` writes only the `Stok` of two vertices. A `CFace` is 152 bytes, of which an iteration needs three indices and at most three floats, so most of the memory it pulls through the cache is unused.

Stopping early is safe because an iteration depends only on the positions, the edge order and the limits. The last two are fixed for the duration of a call. If one iteration ends without any step having altered a position, the next iteration starts from the same state and must do the same thing, and so must all the later ones. Skipping them therefore cannot alter the result. This holds as long as nothing else writes the mesh during the call, and the present loops probably rely on that as well.

The important choice is what counts as unaltered. I do not want a tolerance such as "moved less than some small distance", because many small corrections can add up and the final positions would then differ from today's. Testing only whether some edge exceeded its limit would be safe but too weak. `RefinedLength` is an estimate, so an edge just brought back to its limit can still measure slightly above it, and the recomputed `A2` and `B2` may round to the values already stored. So `Constrain` compares the new positions with the old ones using `memcmp` and reports movement only when some bit differs. `CVector` is three floats without padding, so the comparison is exact, and it also keeps 0 and -0 apart, which `==` would not.

For the per-face overhead I collect the edges once per call into a vector of `LimitedEdge`, each holding two vertex indices and its limit. The order has to be exactly the present one: faces in ascending order, and within a face i0-i1, i1-i2, i2-i0. Each step reads what the previous one wrote, so merging the two copies of a shared edge or reordering for locality would change the positions. Faces that fail `FaceValid` simply contribute no edges, which matches the present `continue`. I store indices and not pointers, which keeps an entry at 12 bytes, or 36 bytes a face, well below the size of the face record itself.

Take `relaxation` with a count of 1000 and a length of 1, so the limit is 2, on a single triangle whose edges all measure 1.5. At present `Constrain` is called 3000 times, and every call returns at the `L > R` test. With the new code the first iteration makes three calls, none of them reports movement, and the loop ends. The positions are the same in both cases, since nothing is written in either.

Now take vertices (0,0,0), (4,0,0) and (2,1,0) with the same limit of 2. The first edge has length 4, so `u` is about (-1,0,0) and `M` is (2,0,0), which puts the first vertex at about (0.5,0,0) and the second at about (2.5,0,0). The other two edges then measure about 1.118 and 1.803 and stay as they are. The first iteration reports movement, so a second one runs. Whether it still makes a tiny correction depends on the rounding of the length estimate. The loop goes on while such corrections change bits, and ends at the first iteration that changes none or when the count is used up.

The unusual inputs keep their present outcome. A count of zero leaves the mesh alone, and I return before collecting anything so that such a call allocates nothing. `relaxation` with a negative count also does nothing, while the mesh forms handle a negative count earlier by recording. A length that is not a number fails the `L > R` test and counts as no movement. A mesh without faces ends after one empty iteration, and I call `reserve` only for a positive face count, because a negative one converted to `size_t` would make it throw.

The price is one allocation per call, and a script that asks for one iteration at a time gains nothing from either half of the work. I accept that, because the collecting loop does about what a single `Pass` already did outside `Constrain`. Keeping two code paths for count 1 and for larger counts would mean maintaining the edge order in two places.

A test should compare positions byte for byte between one call with count N and N calls with count 1, which is the full work by construction. It should do so for the plain, mesh and melt forms, on a mesh with shared edges and one face with an out-of-range index. A second case should give a very large count to an already settled mesh and check that it returns 0 with the positions untouched. Without the early stop that case would run for an impractically long time, so it covers the stopping rule without any timing assertion.

@@ -9,12 +9,19 @@
 // towards the edge's first vertex, the melt form keeps its midpoint. Only
 // rest positions move; edges are never stretched.
 //
+// The count is an upper bound: a pass that leaves every position as it was,
+// bit for bit, would be repeated unchanged by all later ones, so the
+// relaxation ends there with the result of the full count.
+//
 // Lengths come from the refined reciprocal-root estimate (RefinedLength).
 // Faces whose corners name vertices outside the mesh are skipped.
 #include "mesh/object3d.h"
 #include "builtins/builtins_hosts.h"
 #include "builtins/builtins_selection.h"
 #include "script/script_types.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,11 +30,20 @@
     return f.i0 >= 0 && f.i1 >= 0 && f.i2 >= 0 && f.i0 < n && f.i1 < n && f.i2 < n;
 }
 
-void Constrain(CObject3D *o, int a, int b, float R, bool melt) {
-    CVector &A = o->Vertices[a].Stok, &B = o->Vertices[b].Stok;
+// One edge to constrain: its vertices and the length it may not exceed.
+struct LimitedEdge {
+    int a, b;
+    float limit;
+};
+
+// Brings an edge longer than its limit back to it. True when a position
+// changed, compared bit for bit.
+bool Constrain(CVertex *vertices, const LimitedEdge &e, bool melt) {
+    CVector &A = vertices[e.a].Stok, &B = vertices[e.b].Stok;
+    const float R = e.limit;
     const CVector d = A - B;
     const float L = RefinedLength(d);
-    if (!(L > R)) return;
+    if (!(L > R)) return false;
     const CVector u = d / L;
     const CVector M = (A + B) * 0.5f;
     CVector A2, B2;
@@ -38,17 +54,37 @@
         A2 = (M + A + u * (R * 0.5f)) * 0.5f;
         B2 = A2 - u * R;
     }
+    const bool moved = std::memcmp(&A, &A2, sizeof(CVector)) != 0 || std::memcmp(&B, &B2, sizeof(CVector)) != 0;
     A = A2;
     B = B2;
+    return moved;
 }
 
-// One pass, with the limit given or (recorded) each corner's recorded length.
-void Pass(CObject3D *o, bool recorded, float limit, bool melt) {
+// The edges of the valid faces in the order a pass takes them, with the limit
+// given or (recorded) each corner's recorded length. An edge shared by two
+// faces stays in twice: each step depends on the ones before it.
+std::vector<LimitedEdge> GatherEdges(const CObject3D *o, bool recorded, float limit) {
+    std::vector<LimitedEdge> edges;
+    if (o->nFaces > 0) edges.reserve((size_t)o->nFaces * 3);
     for (int i = 0; i < o->nFaces; i++) {
-        CFace &f = o->Faces[i];
+        const CFace &f = o->Faces[i];
         if (!FaceValid(o, f)) continue;
-        const int e[3][2] = {{f.i0, f.i1}, {f.i1, f.i2}, {f.i2, f.i0}};
-        for (int k = 0; k < 3; k++) Constrain(o, e[k][0], e[k][1], recorded ? f.MapCorner[k].x : limit, melt);
+        const int v[4] = {f.i0, f.i1, f.i2, f.i0};
+        for (int k = 0; k < 3; k++) edges.push_back({v[k], v[k + 1], recorded ? f.MapCorner[k].x : limit});
+    }
+    return edges;
+}
+
+// Up to `count` passes, ending after the first one that moves nothing.
+void Relax(CObject3D *o, int count, bool recorded, float limit, bool melt) {
+    if (count <= 0) return;
+    const std::vector<LimitedEdge> edges = GatherEdges(o, recorded, limit);
+    bool moved = true;
+    for (int k = 0; k < count && moved; k++) {
+        moved = false;
+        for (const LimitedEdge &e : edges) {
+            if (Constrain(o->Vertices, e, melt)) moved = true;
+        }
     }
 }
 
@@ -75,7 +111,7 @@
         Record(o);
         return 0;
     }
-    for (int k = 0; k < n; k++) Pass(o, true, 0.0f, melt);
+    Relax(o, n, true, 0.0f, melt);
     return 0;
 }
 
@@ -84,8 +120,7 @@
 int script_relaxation(Variable *p) {
     CObject3D *o = Relaxable();
     if (!o) return -1;
-    const float R = 2.0f * p[1].float_value;
-    for (int k = 0; k < p[0].int_value; k++) Pass(o, false, R, false);
+    Relax(o, p[0].int_value, false, 2.0f * p[1].float_value, false);
     return 0;
 }
 
